The news effect tests often cannot tell an effect that is added to the current value from one that overwrites it. Several checks begin at zero, where both give the same number, and that holds for a nation's own propaganda and appeal too. Ordinary additions to appeal and community have no table row, and a zero for one of the two replaced decrease values could wipe it unnoticed. Please make the tests distinguish adding from replacing, including when news follow one another, because a mix-up there would silently distort a running level.

The table of effect entries carries a clear claim in its comment: most entries add to the current value, and entries 5 and 6 replace it. Several rows do not test that claim. The rows for entries 9 to 13 pass `nullptr` as their preparation and expect exactly the number in the vector. `LevelManager` declares `communityAdditionValue`, `reputationBonus`, `Recession`, `Fake` and `Fear` with 0 as the initial value, so adding to them and assigning to them end at the same place.

The Recession row shows this in numbers. The value is 0.3 and the expectation is 0.3. If `ApplyEffects` adds, 0 + 0.3 gives 0.3, and if it assigns, it also gives 0.3. With a start of 0.2 the two behaviours separate: adding gives 0.5 and assigning gives 0.3. With 0.5 as the expectation, the row fails as soon as someone turns the addition into an assignment.

The row for entry 6 has the same weakness from the other side. It is named for replacement, yet it prepares nothing, and `communityDecreaseValue` is declared as 0. An implementation that adds 0.03 to zero would pass a row that is meant to exclude it. Starting at 0.5 makes the wrong result 0.53 while the expected number stays 0.03. The comment already describes the replacement with a start of 0.5, so the same number fits here.

Each of these rows needs only a starting value and, where the entry adds, a new sum. I choose 0.5 + 0.25 = 0.75 for the community addition, 5 - 2 = 3 for the reputation bonus, 0.2 + 0.1 = 0.3 for `Fake` and 0.3 + 0.2 = 0.5 for `Fear`. In every case the sum differs from both the start and the effect, so neither a skipped entry nor an overwritten value can pass. The stored value is compared with the same expectation, so the store is held to the sum as well.

The starting values must not disturb the log of announcements, because that log is compared as a whole. `Fake`, `Fear`, `Recession` and the others in question are plain members of `LevelManager`, so assigning them raises nothing. For community and appeal I use `SetCommunity` and `SetAppeal`, and the class states that no setter raises an event. The lists of expected words can therefore stay as they are.

Community has a second problem. Its row only drives the value to the floor: an effect of -1 ends at 0.01 whether it is added to a moderate start or assigned and then clamped. An ordinary addition belongs in the table too, so I add a row that goes from 0.5 by 0.1 to 0.6. Appeal gets a similar row, from 0.1 by 0.05 to 0.15, which an assignment would leave at 0.05. The community floor row also gets an explicit start of 0.5, so it no longer depends on what the level happens to begin with.

I consider a different shape for the table, in which every row is applied twice and carries a second expected value. That would catch the same mistakes, but it would need another field in every row, and the floor rows would carry a second number that says nothing new. A starting value other than zero answers the question with one application and uses the `before` hook that the structure already has. I therefore keep `EntryCase` unchanged and explain the rule for starting values in the comment above the table. That comment also says why `ReactionByPerks` needs no preparation: `reactionByPerksModifier` begins at 1.

Zero entries deserve separate attention. `ZeroEntriesAreSkipped` applies fifteen zeros and checks that no signal is logged. This works for the entries that announce themselves, but the replaced decreases are silent. If zero were treated as a value to assign, `appealDecreaseValue` and `communityDecreaseValue` would drop to 0 and the log would still be empty. I give them 0.5 and 0.25 beforehand and require both numbers afterwards.

That case matters because most vectors are mainly zeros. A news that only moves propaganda still carries a zero in entries 5 and 6, and it must not cancel a decrease set by an earlier news. The comment above the test already says that a zero means no effect, so the new expectations follow from the stated rule.

The test with a nation repeats the pattern of the table. It applies 0.1 and 0.2 to a nation of the United Kingdom and expects `addPropaganda` and `addAppeal` to equal those numbers, which an assignment would also satisfy. I start them at 0.3 and 0.1, so the results become 0.4 and 0.3. The receptiveness in the same test already begins at 0.005 and expects 0.025, so it needs no change.

Direct calls to `ApplyEffects` leave one question open, namely whether the results still combine when whole news are released one after another. I cover that with two scenarios. In the first, three global news follow each other: propaganda goes from 0.05 to 0.15, 0.2 and back to 0.1, while the appeal decrease goes to 0.05, then 0.02, and stays at 0.02 after the third news, whose entry 5 is zero. Checking after each release makes a failure point to the news that caused it.

The second scenario sends two news to JP alone. Its own propaganda must reach 0.01 + 0.02 = 0.03 and its own appeal 0.02 + 0.03 = 0.05. The world's propaganda, starting at 0.05, must reach 0.08, because the pass also changes the world once for each receiving nation. If the second news overwrote the first, the nation would show 0.02 and 0.03 instead. The list of receivers must still contain only JP.

I keep some limits on purpose. The propaganda in the sequence of releases stays below 0.25, because `kReactionNewsThreshold` is 0.25 and crossing it is announced once per level, which is a separate subject. I also do not assert what happens to the world's appeal decrease when a nation is passed in. The sums are compared with `EXPECT_FLOAT_EQ`, which leaves room for the last digits of float addition, and there are few enough additions for that tolerance to be sufficient.

No production code has to change. I take the comment about entries 5 and 6 as the contract, and `ApplyEffects` probably implements it with plain additions and two assignments. What the tests should pin down is the combination of old value and effect: sums where the entry adds, the new number where it replaces, and the old number where the vector holds a zero. No existing case disappears, and the rows with new starting values still check memory, store and announcements together.

@@ -113,6 +113,8 @@
   EXPECT_EQ(events, tested.events);
 }
 
+// Every row starts from a value other than zero, because from zero adding and replacing would end
+// at the same number. ReactionByPerks needs no preparation for that: its factor starts at 1.
 // Most entries add to the current value, but 5 and 6 replace it: 0.5 becomes 0.02, not 0.52.
 // Appeal and community stop at 0.01 (0.2 - 0.5 gives 0.01) and reaction at 0 (5000 - 12000 gives
 // 0). For military power the change is cut toward zero before it is added: -2.9 becomes -2, so 10
@@ -163,10 +165,26 @@
                   0.15f,
                   nullptr,
                   {}},
+        EntryCase{"AppealIsAdded",
+                  1,
+                  0.05f,
+                  [](LevelManager& l) { l.SetAppeal(0.1f); },
+                  [](const LevelManager& l) { return l.Appeal(); },
+                  0.15f,
+                  &keys::Appeal,
+                  {"appeal"}},
+        EntryCase{"CommunityIsAdded",
+                  2,
+                  0.1f,
+                  [](LevelManager& l) { l.SetCommunity(0.5f); },
+                  [](const LevelManager& l) { return l.Community(); },
+                  0.6f,
+                  &keys::Community,
+                  {"community"}},
         EntryCase{"CommunityFloor",
                   2,
                   -1,
-                  nullptr,
+                  [](LevelManager& l) { l.SetCommunity(0.5f); },
                   [](const LevelManager& l) { return l.Community(); },
                   0.01f,
                   &keys::Community,
@@ -206,7 +224,7 @@
         EntryCase{"CommunityDecreaseIsReplaced",
                   6,
                   0.03f,
-                  nullptr,
+                  [](LevelManager& l) { l.communityDecreaseValue = 0.5f; },
                   [](const LevelManager& l) { return l.communityDecreaseValue; },
                   0.03f,
                   &keys::CommunityDecreaseValue,
@@ -230,31 +248,43 @@
         EntryCase{"CommunityAddition",
                   9,
                   0.25f,
-                  nullptr,
+                  [](LevelManager& l) { l.communityAdditionValue = 0.5f; },
                   [](const LevelManager& l) { return l.communityAdditionValue; },
-                  0.25f,
+                  0.75f,
                   &keys::CommunityAdditionValue,
                   {}},
         EntryCase{"ReputationBonus",
                   10,
                   -2,
-                  nullptr,
+                  [](LevelManager& l) { l.reputationBonus = 5; },
                   [](const LevelManager& l) { return l.reputationBonus; },
-                  -2,
+                  3,
                   &keys::ReputationBonus,
                   {}},
         EntryCase{"Recession",
                   11,
                   0.3f,
-                  nullptr,
+                  [](LevelManager& l) { l.Recession = 0.2f; },
                   [](const LevelManager& l) { return l.Recession; },
+                  0.5f,
+                  &keys::Recession,
+                  {}},
+        EntryCase{"Fake",
+                  12,
+                  0.1f,
+                  [](LevelManager& l) { l.Fake = 0.2f; },
+                  [](const LevelManager& l) { return l.Fake; },
                   0.3f,
-                  &keys::Recession,
-                  {}},
-        EntryCase{
-            "Fake", 12, 0.1f, nullptr, [](const LevelManager& l) { return l.Fake; }, 0.1f, &keys::Fake, {"imperial"}},
-        EntryCase{
-            "Fear", 13, 0.2f, nullptr, [](const LevelManager& l) { return l.Fear; }, 0.2f, &keys::Fear, {"imperial"}},
+                  &keys::Fake,
+                  {"imperial"}},
+        EntryCase{"Fear",
+                  13,
+                  0.2f,
+                  [](LevelManager& l) { l.Fear = 0.3f; },
+                  [](const LevelManager& l) { return l.Fear; },
+                  0.5f,
+                  &keys::Fear,
+                  {"imperial"}},
         EntryCase{"MilitaryPowerDropsTheFraction",
                   14,
                   2.9f,
@@ -276,7 +306,13 @@
 // A zero means that the entry has no effect. Were it applied as an addition of nothing, the
 // signals would still fire and the log would not be empty.
 TEST_F(EffectsTest, ZeroEntriesAreSkipped) {
+  // Entries 5 and 6 replace their value without a signal, so a zero that was assigned would clear
+  // it and the log alone would not show that.
+  level().appealDecreaseValue = 0.5f;
+  level().communityDecreaseValue = 0.25f;
   level().ApplyEffects(std::vector<float>(15, 0.0f));
+  EXPECT_EQ(level().appealDecreaseValue, 0.5f);
+  EXPECT_EQ(level().communityDecreaseValue, 0.25f);
   EXPECT_THAT(events, IsEmpty());
 }
 
@@ -294,13 +330,16 @@
 TEST_F(EffectsTest, ANationGetsItsOwnPropagandaAppealAndReceptiveness) {
   Nation& nation = world.nation(NationId::UK);
   nation.nationData.ideologyModifier = 0.005f;
+  // Not zero, so that an overwrite would show: 0.3 + 0.1 = 0.4 and 0.1 + 0.2 = 0.3.
+  nation.nationData.addPropaganda = 0.3f;
+  nation.nationData.addAppeal = 0.1f;
   std::vector<float> effects(12, 0.0f);
   effects[0] = 0.1f;
   effects[1] = 0.2f;
   effects[5] = 0.02f;
   level().ApplyEffects(effects, &nation);
-  EXPECT_FLOAT_EQ(nation.nationData.addPropaganda, 0.1f);
-  EXPECT_FLOAT_EQ(nation.nationData.addAppeal, 0.2f);
+  EXPECT_FLOAT_EQ(nation.nationData.addPropaganda, 0.4f);
+  EXPECT_FLOAT_EQ(nation.nationData.addAppeal, 0.3f);
   EXPECT_FLOAT_EQ(nation.nationData.ideologyModifier, 0.025f);
   // Back to the starting value for the second call, where 0.005 - 0.1 would be negative and the
   // result is held at the floor of 0.01.
@@ -382,6 +421,49 @@
   EXPECT_THAT(Receivers(), ElementsAre(NationId::JP));
 }
 
+// Three global news in a row. Propaganda moves by each share, while the appeal decrease holds the
+// last number that was not zero.
+TEST_F(EffectsTest, LaterNewsAddToPropagandaAndReplaceTheAppealDecrease) {
+  world.Follow(NationId::US, 100);
+  level().SetPropaganda(0.05f);
+  const auto release = [this](int id, float propaganda, float appealDecrease) {
+    NewsItem& news = world.AddNews(id);
+    news.globalEffect = true;
+    news.effects[0] = propaganda;
+    news.effects[5] = appealDecrease;
+    ASSERT_TRUE(level().NewsRelease(&news));
+  };
+  release(1, 0.1f, 0.05f);
+  EXPECT_FLOAT_EQ(level().Propaganda(), 0.15f);
+  EXPECT_FLOAT_EQ(level().appealDecreaseValue, 0.05f);
+  release(2, 0.05f, 0.02f);
+  EXPECT_FLOAT_EQ(level().Propaganda(), 0.2f);
+  EXPECT_FLOAT_EQ(level().appealDecreaseValue, 0.02f);
+  release(3, -0.1f, 0);
+  EXPECT_FLOAT_EQ(level().Propaganda(), 0.1f);
+  EXPECT_FLOAT_EQ(level().appealDecreaseValue, 0.02f);
+}
+
+// JP collects the shares of both news, and the world's propaganda moves once for each of them.
+TEST_F(EffectsTest, TwoNewsAddUpInTheirNation) {
+  world.Follow(NationId::US, 100);
+  level().SetPropaganda(0.05f);
+  NewsItem& first = world.AddNews(1);
+  first.nationItem = NationId::JP;
+  first.effects[0] = 0.01f;
+  first.effects[1] = 0.02f;
+  ASSERT_TRUE(level().NewsRelease(&first));
+  NewsItem& second = world.AddNews(2);
+  second.nationItem = NationId::JP;
+  second.effects[0] = 0.02f;
+  second.effects[1] = 0.03f;
+  ASSERT_TRUE(level().NewsRelease(&second));
+  EXPECT_FLOAT_EQ(world.nation(NationId::JP).nationData.addPropaganda, 0.03f);
+  EXPECT_FLOAT_EQ(world.nation(NationId::JP).nationData.addAppeal, 0.05f);
+  EXPECT_FLOAT_EQ(level().Propaganda(), 0.08f);
+  EXPECT_THAT(Receivers(), ElementsAre(NationId::JP));
+}
+
 // EA is completed by its 10 million followers and so is filtered out, which leaves 11 of the 12
 // nations.
 TEST_F(EffectsTest, ThePassEndsAfterTheLastNationWithoutComingBack) {
